When a component's record belongs to the library part itself and cannot be read, the report line blames `ACAPI_ListData_Get`, although the call that failed is `ACAPI_ListData_GetLocal`. Whoever reads the report then looks in the wrong place.

The two passes also disagree about references whose status is none of normal, local or skipped. Components with such a status are passed over, but descriptors are read from the list-data set as if they were normal, which can pick up an unrelated record.

Failed component reads should be reported under the host call really made, and both passes should read only normal and local references.

A reference's `status` says where its record lives. The host defines three values: `APIListData_Normal` (0) for a record in the list-data set, `APIListData_Skipped` (1) for one that must not be read, and `APIListData_Local` (2) for one that the library part keeps. The present code interprets that field separately in `ReadRecord`, in the descriptor loop and in the component loop. These interpretations do not agree, and the error message in the component loop ignores the status altogether.

The message is the plainest fault. `ReadRecord` calls `ACAPI_ListData_GetLocal` when the status is `APIListData_Local` and `ACAPI_ListData_Get` otherwise. When it fails for a component, the loop passes the fixed text "ACAPI_ListData_Get" to `report_error`. That text is right for a normal reference and wrong for a local one, even though the loop's own check lets both kinds through.

Take a component reference with status 2 and `libIndex` 7, whose library part holds no such record. `ReadRecord` calls `ACAPI_ListData_GetLocal` and returns `APIERR_BADINDEX`. Today the report combines that code with "ACAPI_ListData_Get", which suggests a missing record in the project's list-data set. The record is actually missing from the library part, so the reader starts from the wrong source. With the new code the same input is reported with the same `APIERR_BADINDEX`, but under "ACAPI_ListData_GetLocal".

The second fault is in the descriptor loop. It skips a reference only when its status equals `APIListData_Skipped`, whereas the component loop skips everything that is neither normal nor local. A descriptor with status 3 therefore reaches `ReadRecord`, is not local, and falls through to `ACAPI_ListData_Get`. The comment above `ReadRecord` says that normal references are read from the list-data set, but the code sends every status except local there.

Suppose such a descriptor has status 3, `setIndex` 1 and `index` 4, and the list-data set happens to hold a record at that position. Today that record is fetched and its name goes to `AddThickness`, so an unrelated marked text could probably put a thickness into `params`. With the new code the reference is passed over before any host call. The host defines no status 3 today, so this is a precaution against an unknown value. Still, the component loop already takes that precaution, and guessing a record's location is worse than leaving it unread.

I could fix the message alone with a conditional on `ref.status` inside the `report_error` call, and copy the component check into the descriptor loop. That would work, but it would add another interpretation of the status to code whose fault is that the existing ones drifted apart. I prefer to translate the status once, in `SourceOf`, into a small `RecordSource` value with three cases: `ListDataSet`, `LibraryPart` and `Nowhere`. Both loops then skip on `Nowhere`, `ReadRecord` picks its host call from the source, and `ReadCallName` picks the reported name from the same source.

Another option is to let `ReadRecord` report its own failures, since it knows which call it made. That does not fit, because the two passes treat failure differently on purpose. A descriptor that cannot be read is of no use and no fault, so it stays silent, while an unreadable component is reported. Reporting inside `ReadRecord` would either make descriptors noisy or need a flag to silence them. Leaving the report in the component loop and giving it the right name keeps that difference intact.

`ReadRecord` receives the source as a parameter, because each loop has already computed it for its skip check. `Nowhere` must not be passed in, and I state that in the comment above the function, since a call with it would still fall through to `ACAPI_ListData_Get`. Both callers exclude that case immediately beforehand. In `SourceOf` the `default` branch covers `APIListData_Skipped` together with any unknown value, so a status added by the host later stays unread until someone decides where its records live.

For normal and local references the host calls, their arguments and their order stay the same. A failed read of a normal component is still reported as "ACAPI_ListData_Get", and the loop still continues with the next component after a failure. Callers can notice two things: the corrected name for local components, and the missing host read for a descriptor with an unknown status. If such a descriptor was the only thing filling `params`, the result of `ReadListData` can change as well, because that function answers whether `params` holds anything.

The reading driver ignores that result, so for it the difference lies only in the dictionary and the report. The new call name begins with the old one, so a check that merely looks for "ACAPI_ListData_Get" within a line would still match. A check comparing the whole line for a local component would not. No signature outside the unnamed namespace changes, and the comments about statuses and reporting need to follow the new behaviour.

A test should make the host fail on one local and one normal component, and expect "ACAPI_ListData_GetLocal" for the first and "ACAPI_ListData_Get" for the second, with a readable component after them still decoded. A second test should give a descriptor status 3 and point it at an existing marked record, then expect `params` to stay empty and no report line to be written. Beside it, a descriptor with status 0 at the same indexes should still deliver its thickness, which shows that the status alone makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the list data that the host keeps for one element into parameter values and decoded rows.
  * Descriptors are read first and put layer thicknesses into params; components follow on request
- * and go through ListData_Read into listData. Both passes fetch their records through ReadRecord,
- * and a failure to list the references ends the whole read.
+ * and go through ListData_Read into listData. Both passes ask SourceOf where a reference's record
+ * lives, pass over the references that are not to be read, and fetch the others through ReadRecord.
+ * A failure to list the references ends the whole read.
  */
 #include "ListDataReader.hpp"
 
@@ -19,14 +20,36 @@
 const GS::UniString kFunction = "ReadListData";
 const GS::UniString kThicknessMarker = "quill_mark_th";
 
-// Normal references are read from the list-data set, local ones from the library part.
-GSErrCode ReadRecord(const API_ListDataRefType& ref, API_ListDataID type, const API_Elem_Head& elemHead, API_ListData& record)
+// Where the record of a reference is read from; Nowhere when it is not to be read.
+enum class RecordSource { Nowhere, ListDataSet, LibraryPart };
+
+// Normal references are read from the list-data set, local ones from the library part. With any
+// other status it is not known what the indexes point into, and reading them from the set could
+// give an unrelated record, so such a reference is treated like a skipped one.
+RecordSource SourceOf(const API_ListDataRefType& ref)
+{
+    switch (ref.status) {
+    case APIListData_Normal: return RecordSource::ListDataSet;
+    case APIListData_Local: return RecordSource::LibraryPart;
+    default: return RecordSource::Nowhere;  // APIListData_Skipped and unknown ones
+    }
+}
+
+// The host call that ReadRecord makes for a source, as report lines name it.
+const char* ReadCallName(RecordSource source)
+{
+    return source == RecordSource::LibraryPart ? "ACAPI_ListData_GetLocal" : "ACAPI_ListData_Get";
+}
+
+// The source is SourceOf(ref); the caller has already passed over Nowhere.
+GSErrCode ReadRecord(const API_ListDataRefType& ref, RecordSource source, API_ListDataID type,
+                     const API_Elem_Head& elemHead, API_ListData& record)
 {
     record = API_ListData();
     record.header.typeID = type;
     record.header.setIndex = ref.setIndex;
     record.header.index = ref.index;
-    if (ref.status == APIListData_Local) return ACAPI_ListData_GetLocal(ref.libIndex, &elemHead, &record);
+    if (source == RecordSource::LibraryPart) return ACAPI_ListData_GetLocal(ref.libIndex, &elemHead, &record);
     return ACAPI_ListData_Get(&record);
 }
 
@@ -56,17 +79,19 @@
         return false;
     }
     for (const API_DescriptorRefType& ref : refs) {
-        if (ref.status == APIListData_Skipped) continue;
+        const RecordSource source = SourceOf(ref);
+        if (source == RecordSource::Nowhere) continue;
         API_ListData record;
         // A descriptor that cannot be read is of no use and no fault.
-        if (ReadRecord(ref, API_ListData_DescriptorID, elemHead, record) != NoError) continue;
+        if (ReadRecord(ref, source, API_ListData_DescriptorID, elemHead, record) != NoError) continue;
         AddThickness(params, elemHead.guid, record.descriptor.name);
     }
     return true;
 }
 
 // Fails only when the component list itself cannot be had. A single unreadable component is
-// reported and passed over, so the rows of the others are still decoded.
+// reported under the host call that failed for it and passed over, so the rows of the others
+// are still decoded.
 bool ReadComponents(const API_Elem_Head& elemHead, ListData::LibElement& listData)
 {
     GS::Array<API_ComponentRefType> refs;
@@ -76,11 +101,12 @@
         return false;
     }
     for (const API_ComponentRefType& ref : refs) {
-        if (ref.status != APIListData_Normal && ref.status != APIListData_Local) continue;
+        const RecordSource source = SourceOf(ref);
+        if (source == RecordSource::Nowhere) continue;
         API_ListData record;
-        const GSErrCode readErr = ReadRecord(ref, API_ListData_ComponentID, elemHead, record);
+        const GSErrCode readErr = ReadRecord(ref, source, API_ListData_ComponentID, elemHead, record);
         if (readErr != NoError) {
-            report_error(kFunction, "ACAPI_ListData_Get", readErr, elemHead.guid);
+            report_error(kFunction, ReadCallName(source), readErr, elemHead.guid);
             continue;
         }
         const API_ComponentType& component = record.component;
